The club table shows one room a row and five members a row, but the tests for member order, room filtering and the room tile compare only the lists or the drawn cell. If a part-filled row of members were lost, or a room got no row, those tests would still pass while people vanished from the screen. Please have the tests pin how many rows the table reports: for rooms gathered over two pages under both filters, for member counts on both sides of a full row, with applicants present, and for the rooms and members views separately.

The club layer has one table for two kinds of content. ClubDataViewDelegate documents the layout: a room takes a whole row, and members sit five to a row. TableView learns how many rows exist from numberOfCellsInTableView, so that number decides whether the last entries of a list can be reached at all. A correct list with a wrong row count still loses people on the screen.

The present member-order test fills one page, calls setUpdateUserData(9) and compares ids(d.members()) and ids(d.applicants()) with the expected vectors. That says who is in the list and in what order. It does not say how many rows the table would build from it. The room filter test has the same shape: it gathers the room numbers into numbers, compares them with want, and stops there.

A concrete input shows the gap. Take a page with users 5, 9, 1, 7, 8 and 10, where 1 is the creator and 9 is the local user. The list should read 1, 9, 5, 7, 8, 10, and a comparison of ids is satisfied by that. If the row count were the member count divided by five and rounded down, the table would build one row and user 10 would never be drawn, yet the list comparison would still hold. With a row expectation of 2 beside it, the same fault fails at once.

The natural place for this is the existing Case table, because each case already describes a page and its result. I add a rows field and give every case a value. The four present cases hold between one and four members, so each of them expects 1. Keeping the row count beside the shown list lets a reader check it by counting the ids in the same line.

Four further cases carry the boundary. Five members expect one row and six expect two. Five members with applicants 4 and 6 mixed in still expect one row, because applicants live in their own list; if they were counted, seven entries would need two rows. A page with only applicant 4 expects an empty member list and 0 rows. These cases reuse the ids and order of the first case, so they rely on no new ordering rule.

The view type matters here. A new ClubDataViewDelegate has type_ equal to 0, which is ITEM_ROOM, so counting without a switch would count rooms. I therefore switch to ITEM_MEMBER right after the delegate is constructed, before any page arrives. That order also allows one more check: after setTempUserData and before setUpdateUserData(9), the count must be 0, because the page is only gathered and nothing is shown yet.

I considered a helper that sets the view and returns the count in one call. It would read well, but it would call UpdateViewType between pages, and the tests would then also depend on what a switch does to a half-gathered list. That is a separate question from the one asked here. Setting the view once and calling numberOfCellsInTableView directly keeps each check about the row count alone. Passing nullptr for the table is fine, since the delegate's own lists are all the count needs, and the tile test already passes nullptr to tableCellAtIndex.

For rooms, the filter test gets one expectation next to its number comparison. Filter 0 wants 100000 and 100003, filter 1 wants 100001 and 100002, so both ask for 2 rows. The page holds four rooms, so a count taken before filtering would give 4 and fail.

That test uses a single page, so I add a separate one for gathering over two. The first page has thirty waiting rooms, 100000 to 100029. The second has ten rooms from 200000 on, whose status alternates between 0 and 1. Filter 0 should end with 35 rows, from room 100000 to room 200008, and filter 1 with 5 rows, from 200001 to 200009. After the first page alone the count must still be 0. I leave cbLastPage at zero and call setUpdateRoomListData explicitly, so the test does not depend on whether the flag has an effect of its own in the room path.

Checking the first and last room numbers as well as the count is deliberate. A count of 35 could hide one room dropped and another doubled, whereas the two ends together with the size show that both pages contributed and that the second did not replace the first. A small room function builds these records, like member does for users, so the loops state only the number and the status.

The member arithmetic also deserves a direct test without ordering or paging around it. setUserData stores the given list as it is, which makes it the simplest way in. I step through 0, 1, 4, 5, 6, 10, 11, 29, 30 and 31 members and expect 0, 1, 1, 1, 2, 2, 3, 6, 6 and 7 rows. The values at multiples of five catch an extra empty row, and the values just above them catch a lost one. The same delegate takes all the lists in turn, so a count left over from the previous list would show too.

The last new test covers the two views of one delegate. It puts seven members in while the rooms view is showing and expects 0 rows, then adds eight rooms and expects 8. After a switch to ITEM_MEMBER it expects 2. The numbers are chosen so that the two counts differ: were the wrong row size used, 2 would come out for the rooms and 7 for the members. I do not switch back to the rooms, since the task asks only that each view counts its own list.

In the tile test, the page has one room with number 123456 and one with number 0, which is the empty table rebuilt later at index 1. I expect 2 rows right after the lists are set. This ties the row count to the test that actually draws the cells, and it records that a table nobody sits at still has its row. The seated user added just before must not change that number either.

Only the tests change, and the delegate's interface is used as its header declares it. The one thing I rely on without its body at hand is that numberOfCellsInTableView rounds a part-filled row up; the five-a-row layout makes that the only sensible result, so it probably does, but the first run should confirm it. The introductory comment lists what the tests cover, so it has to mention the row counts as well. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The club layer's table: rooms gathered by the filter until the last page, members ordered creator
-// first and the local user second, seated users kept over every page, tiles drawn from the
-// templates, and head pictures that land only in the row they were asked for.
+// first and the local user second, a row counted for each room and for every five members begun,
+// seated users kept over every page, tiles drawn from the templates, and head pictures that land
+// only in the row they were asked for.
 
 #include "club/ClubDataViewDelegate.h"
 #include "engine/scene/SceneReader.h"
@@ -27,6 +28,15 @@
     return u;
 }
 
+ClubGameTable room(uint32_t number, uint16_t status)
+{
+    ClubGameTable t{};
+    t.dwKindID = 360;
+    t.dwRoomNum = number;
+    t.wGameStatus = status;
+    return t;
+}
+
 std::vector<uint32_t> ids(const std::vector<ClubUser>& v)
 {
     std::vector<uint32_t> out;
@@ -40,21 +50,35 @@
         const char* what;
         std::vector<ClubUser> page;
         std::vector<uint32_t> shown, applicants;
-    };
-    const Case cases[] = {
-        {"the local user before the creator", {member(5, 2), member(9, 2), member(1, 3), member(7, 2)}, {1, 9, 5, 7}, {}},
-        {"applicants apart, unknown roles dropped", {member(1, 3), member(4, 1), member(6, 0), member(9, 2)}, {1, 9}, {4}},
-        {"only the local user", {member(9, 2)}, {9}, {}},
-        {"the creator's own view", {member(9, 3), member(2, 2)}, {9, 2}, {}},
+        ptrdiff_t rows;
+    };
+    const Case cases[] = {
+        {"the local user before the creator", {member(5, 2), member(9, 2), member(1, 3), member(7, 2)}, {1, 9, 5, 7}, {}, 1},
+        {"applicants apart, unknown roles dropped", {member(1, 3), member(4, 1), member(6, 0), member(9, 2)}, {1, 9}, {4}, 1},
+        {"only the local user", {member(9, 2)}, {9}, {}, 1},
+        {"the creator's own view", {member(9, 3), member(2, 2)}, {9, 2}, {}, 1},
+        {"five members fill one row",
+         {member(5, 2), member(9, 2), member(1, 3), member(7, 2), member(8, 2)},
+         {1, 9, 5, 7, 8}, {}, 1},
+        {"a sixth member begins the second row",
+         {member(5, 2), member(9, 2), member(1, 3), member(7, 2), member(8, 2), member(10, 2)},
+         {1, 9, 5, 7, 8, 10}, {}, 2},
+        {"applicants take no place in a row",
+         {member(5, 2), member(4, 1), member(9, 2), member(1, 3), member(6, 1), member(7, 2), member(8, 2)},
+         {1, 9, 5, 7, 8}, {4, 6}, 1},
+        {"only an applicant", {member(4, 1)}, {}, {4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         club::ClubDataViewDelegate d;
+        d.UpdateViewType(club::ITEM_MEMBER);
         auto page = std::make_unique<CMD_GP_S_USERLIST>();
         std::memset(page.get(), 0, sizeof *page);
         for (std::size_t i = 0; i < c.page.size(); ++i) page->kUsers[i] = c.page[i];
         d.setTempUserData(*page);
+        EXPECT_EQ(d.numberOfCellsInTableView(nullptr), 0) << "the page is only gathered";
         d.setUpdateUserData(9);
+        EXPECT_EQ(d.numberOfCellsInTableView(nullptr), c.rows);
         EXPECT_EQ(ids(d.members()), c.shown);
         EXPECT_EQ(ids(d.applicants()), c.applicants);
     }
@@ -98,7 +122,76 @@
         for (const auto& r : d.rooms()) numbers.push_back(+r.dwRoomNum);
         const std::vector<uint32_t> want = filter == 0 ? std::vector<uint32_t>{100000, 100003} : std::vector<uint32_t>{100001, 100002};
         EXPECT_EQ(numbers, want) << "status 256 is under way";
-    }
+        EXPECT_EQ(d.numberOfCellsInTableView(nullptr), 2) << "rooms filtered out take no row";
+    }
+}
+
+TEST(ClubDataView, RoomsOfBothPagesTakeOneRowEach)
+{
+    struct Case {
+        int filter;
+        ptrdiff_t rows;
+        uint32_t first, last;
+    };
+    const Case cases[] = {
+        {0, 35, 100000, 200008},
+        {1, 5, 200001, 200009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        club::ClubDataViewDelegate d;
+        d.setDeskStatus(c.filter);
+        // Thirty rooms not started, then ten of which every second one is under way.
+        CMD_GP_S_ClubGameTableList page{};
+        for (uint32_t i = 0; i < 30; ++i) page.kTables[i] = room(100000 + i, 0);
+        d.setTempRoomListData(page);
+        EXPECT_EQ(d.numberOfCellsInTableView(nullptr), 0) << "the first page is only gathered";
+        page = CMD_GP_S_ClubGameTableList{};
+        for (uint32_t i = 0; i < 10; ++i) page.kTables[i] = room(200000 + i, uint16_t(i % 2));
+        d.setTempRoomListData(page);
+        d.setUpdateRoomListData();
+        EXPECT_EQ(d.numberOfCellsInTableView(nullptr), c.rows);
+        ASSERT_EQ(d.rooms().size(), std::size_t(c.rows));
+        EXPECT_EQ(+d.rooms().front().dwRoomNum, c.first);
+        EXPECT_EQ(+d.rooms().back().dwRoomNum, c.last);
+    }
+}
+
+TEST(ClubDataView, MembersTakeARowForEveryFiveBegun)
+{
+    struct Case {
+        uint32_t members;
+        ptrdiff_t rows;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {29, 6}, {30, 6}, {31, 7},
+    };
+    club::ClubDataViewDelegate d;
+    d.UpdateViewType(club::ITEM_MEMBER);
+    for (const Case& c : cases) {
+        std::vector<ClubUser> list;
+        for (uint32_t i = 0; i < c.members; ++i) list.push_back(member(1 + i, i == 0 ? 3 : 2));
+        d.setUserData(list);
+        EXPECT_EQ(d.numberOfCellsInTableView(nullptr), c.rows) << c.members << " members";
+    }
+}
+
+TEST(ClubDataView, EachViewCountsTheRowsOfItsOwnList)
+{
+    club::ClubDataViewDelegate d;
+    EXPECT_EQ(d.viewType(), int(club::ITEM_ROOM)) << "a new table shows the rooms";
+    std::vector<ClubUser> list;
+    for (uint32_t i = 0; i < 7; ++i) list.push_back(member(1 + i, i == 0 ? 3 : 2));
+    d.setUserData(list);
+    EXPECT_EQ(d.numberOfCellsInTableView(nullptr), 0) << "members take no row among the rooms";
+    CMD_GP_S_ClubGameTableList page{};
+    for (uint32_t i = 0; i < 8; ++i) page.kTables[i] = room(100000 + i, 0);
+    d.setTempRoomListData(page);
+    d.setUpdateRoomListData();
+    EXPECT_EQ(d.numberOfCellsInTableView(nullptr), 8);
+    d.UpdateViewType(club::ITEM_MEMBER);
+    EXPECT_EQ(d.viewType(), int(club::ITEM_MEMBER));
+    EXPECT_EQ(d.numberOfCellsInTableView(nullptr), 2) << "five members, then two";
 }
 
 TEST(ClubDataView, SeatedUsersOfEveryPageAreKeptUntilTheLastPage)
@@ -170,6 +263,7 @@
     std::strcpy(seated->kUsers[0].szHeadHttp, "http://127.0.0.1:1/head/42/0");
     seated->cbLastPage = 1;
     d.setTableUserlist(*seated);
+    EXPECT_EQ(d.numberOfCellsInTableView(nullptr), 2) << "the empty table has a row too";
 
     auto cell = d.tableCellAtIndex(nullptr, 0);
     auto* c = dynamic_cast<club::ClubTableViewCell*>(cell.get());
